When the byte-level checks on the settings record fail, their output is hard to use. A mismatch at a pinned position gives only a bare record offset, and a failed comparison after re-encoding prints both full 13900-byte strings. Both failure messages should say which field the wrong byte belongs to and where in that field it sits, so a layout break can be located without counting offsets by hand.

Two checks here work on raw bytes, and both explain themselves badly when they fail. The round-trip test compares `EinstellungenKodieren(gelesen)` with `bytes` through a single `EXPECT_EQ` on two strings. On failure, GoogleTest prints both operands, which are 13900 bytes each and hold many escaped characters, and the reader has to find the difference alone. The `bytesAb` lambda does better, but its message is only "Offset " and a number, which still has to be looked up in the layout. The checks themselves are right; what needs work is the text they produce.

The test already has what the message needs, because `kLayout` gives a name, an offset and a size for each field. I will add a small function, `stelleImSatz`, that turns a record offset into the field name, the distance from the start of the field and the absolute offset. I take the names from `kLayout` rather than from `OptionenFelder()`, because these checks exist to catch mistakes in the codec. A message built from the codec's own table could name the wrong field exactly when that table is wrong.

For the round trip I want the first differing byte, not one failure per byte, since a shifted field could otherwise produce thousands of messages. A plain loop counts the equal leading bytes, and the test expects that count to equal `bytes.size()`. This is as strict as the string comparison as long as the lengths agree, so I assert the length of the second encoding first. That assertion also keeps the index inside both strings. Comparing field by field with `substr` would be an alternative, but it would skip any byte that belongs to no field, and the present comparison covers those bytes too.

Take the first pinned group, which expects ten bytes from offset 0, and suppose the byte at offset 4 is wrong. Today the added text is "Offset 4". With `id` occupying those ten bytes, it becomes "id+4 (Offset 4)". If the second encoding differs from the first only at that same byte, the present check prints both complete records. The new one reports 4 against 13900, followed by "erste Abweichung: id+4 (Offset 4)". When the records agree, the count is 13900 and the check passes as before.

An offset that lies in no field, such as a fill byte, has to give a sensible text as well, so the function falls back to "kein Feld" with the offset. In `bytesAb` I also move the increment out of the expectation, so that the message can use `i` directly instead of `i - 1`. The expected bytes and the cast stay as they are, and the comment above the lambda has to mention the field now. I see no need for a separate test of the message text; changing one expected byte temporarily is enough to check how it reads.

@@ -279,6 +279,17 @@
     return e;
 }
 
+// Describes a byte of the record for failure messages: the field it lies in, its distance from the
+// start of that field, and its offset in the record. The names come from kLayout, not from the
+// codec's own table, so they stay right when that table is wrong.
+std::string stelleImSatz(std::size_t offset) {
+    const std::string absolut = " (Offset " + std::to_string(offset) + ")";
+    for (const Lage& l : kLayout)
+        if (offset >= l.offset && offset < l.offset + l.groesse)
+            return std::string(l.name) + "+" + std::to_string(offset - l.offset) + absolut;
+    return "kein Feld" + absolut;
+}
+
 // Encoding the full record must give exactly the record size. Decoding and re-encoding must then
 // give the same bytes, so the decoder loses nothing the encoder wrote.
 TEST(OptionenDatei, GeschriebenerSatzLiestSichGleichUndSchreibtSichByteGleich) {
@@ -287,7 +298,14 @@
     ASSERT_EQ(bytes.size(), OPTIONEN_GROESSE);
 
     const EINSTELLUNGEN gelesen = EinstellungenDekodieren(bytes);
-    EXPECT_EQ(EinstellungenKodieren(gelesen), bytes);
+    const std::string nochmal = EinstellungenKodieren(gelesen);
+    ASSERT_EQ(nochmal.size(), bytes.size());
+    // Counts the equal leading bytes, so that a failure names the first wrong byte instead of
+    // printing both records.
+    std::size_t gleich = 0;
+    while (gleich < bytes.size() && nochmal[gleich] == bytes[gleich])
+        ++gleich;
+    EXPECT_EQ(gleich, bytes.size()) << "erste Abweichung: " << stelleImSatz(gleich);
 
     // The texts come back cut to their field (one byte stays for the terminating NUL).
     for (const auto& f : OptionenFelder())
@@ -336,11 +354,14 @@
     e.KZE_NurbeiPDFs = 1;
     const std::string b = EinstellungenKodieren(e);
 
-    // Checks the bytes from the given offset one by one and reports the offset of each mismatch.
+    // Checks the bytes from the given offset one by one and reports the field and the offset of
+    // each mismatch.
     auto bytesAb = [&](std::size_t offset, std::initializer_list<int> erwartet) {
         std::size_t i = offset;
-        for (int x : erwartet)
-            EXPECT_EQ(static_cast<unsigned char>(b[i++]), x) << "Offset " << i - 1;
+        for (int x : erwartet) {
+            EXPECT_EQ(static_cast<unsigned char>(b[i]), x) << stelleImSatz(i);
+            ++i;
+        }
     };
     bytesAb(0, {'Z', 'E', 'P', '-', 'A', 'T', 'M', '4', '0', 0});
     // Windows-1252 stores ü as 0xFC and € as 0x80, one byte each.
